The popup look accepts a colour only in the "#" form and quietly swaps anything else for the default. Colour pickers and style sheets often give the same colour as bare digits ("1E90FF"), as rgb()/rgba() or as hsl()/hsla(). Someone who pastes one of these gets a colour they did not choose, with no hint why.

Please accept bare six- or eight-digit hex and these function forms, including transparency, for the look's colours, and store them in the "#" form. Colours that are valid today must stay as written, and text that is no such colour must still give the default.

The colours of the look pass through fixColour, which normalizeLook calls once per field with the matching default. Today the function trims the value, asks settings::ValidColour, and writes the default over anything that check refuses. There is no middle ground between a colour that is accepted as it stands and one that is thrown away.

That is right for "red" or "#12345", which the present comment names as refused. It is unhelpful for text that states a colour exactly, only in another notation. Pickers commonly offer bare hex digits, rgb() and hsl() beside the "#" form, and style sheets use the function forms freely. ValidColour probably knows only the "#" form, since the accepted example here is "#abc", but its body is in the settings code and is worth a quick check.

The loss is also silent. The service calls normalize on the new settings before validate, so by the time anything could complain, the pasted text is already gone and a perfectly valid default stands in its place. The user sees a successful save and a popup in the wrong colour, and nothing links the two.

I considered refusing such values in validate with a message. That would need normalisation to leave bad colours alone, and the header promises that normalize brings any settings into a valid shape. A hand-edited file would then load with an unusable colour. Converting the notation keeps that promise and gives the user what they asked for, so no message is needed.

I also considered keeping the rgb() text as it is and widening the check. That check lives in shared settings code which others probably use, and the overlay page would start to receive forms it has never received. Converting to "#" digits keeps the stored format unchanged: whatever is accepted ends up in the notation that the defaults already use.

The order inside fixColour matters. After trimming, I ask ValidColour first and return at once if it agrees, so a value accepted today is kept character for character, including its letter case and short forms such as "#abc". Only a refused value reaches the conversion. The converted text goes through ValidColour as well, so that function still has the last word on what is stored, and the default remains the final fallback.

Take Background set to "rgba(23, 26, 33, 0.5)". Under the present lines ValidColour refuses it, assuming it knows only the "#" form, and the field becomes def.Background. Under the new lines the three channels become 17, 1A and 21 in hex. The alpha 0.5 times 255 is 127.5, which std::lround rounds to 128, or 80 in hex, so the field holds "#171A2180".

Bare digits are simpler. "1E90FF" in PlainColor falls back to the default today and becomes "#1E90FF" with the change. I accept only six or eight digits without the "#". Three-letter words such as "add" or "bad" are also hex digits, and turning a stray word into a colour would be a surprise of the opposite kind. The short form is still available with its "#".

For the functions, I accept commas or blanks between the values and a comma or slash before the alpha, because both the older and the newer style-sheet syntax are in circulation. Letter case is ignored, and the trailing "a" in the name is optional whether or not an alpha follows. Channels of rgb() are whole numbers, while the numbers of hsl() may have a fraction, its hue may carry "deg", and its saturation and lightness need the percent sign.

Out-of-range numbers need a decision. Browsers tend to clamp them, but "rgb(300, 0, 0)" is more likely a typing mistake than a wish for full red. I treat a channel above 255, a hue above 360, a percentage above 100 or an alpha above 1 as no colour at all, so the field gets its default, exactly as it does for a malformed "#" value now. Negative numbers do not match the patterns and end the same way.

The hsl() conversion uses the usual closed formula, with one lambda evaluated at three offsets instead of a six-way branch over the hue. A hue of 360 wraps to 0 through std::fmod. For "hsl(120, 100%, 25%)", red and blue come out as 0 and green as 0.5, which rounds to 128, giving "#008000". The clamp template just above fixColour limits the inner term, so no second helper is needed for that.

An alpha that rounds to 255 is left out of the result, so "rgb(30, 144, 255)" and "rgba(30, 144, 255, 1)" both give "#1E90FF". One colour then has one stored text, whichever of these two spellings was pasted. Conversion also settles in a single pass: the second normalisation meets a value that ValidColour accepts and returns early. That matters because normalisation runs both when a file is read and before a save.

The patterns follow the way iconValuePattern is built: a static const RE2 inside a small function, matched with FullMatch so that trailing text such as "rgb(1, 2, 3); x" is refused. RE2 fills the numbers directly, and an alpha group that does not take part leaves its string empty, which I read as opaque. Formatting uses fmt, which core/error.h already brings in; I include fmt/core.h here as well, because this file now calls it directly.

A test should pin normalize for a "#" value that stays untouched, bare digits of both lengths, rgb() with commas and with blanks, an alpha given as a fraction and as a percentage, and an hsl() value with a known result. It should also pin that "red", "#12345", "add", "rgb(300, 0, 0)" and "rgba(1, 2, 3, 2)" still give the default. Finally, normalising a converted look twice should give equal records, which the defaulted operator== of Look makes easy to check.

@@ -2,12 +2,14 @@
 // save and the atomic write.
 #include "services/achievements/config.h"
 
+#include <fmt/core.h>
 #include <re2/re2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "core/text.h"
@@ -52,6 +54,10 @@
 constexpr size_t kMaxTemplate = 300;
 // The upper bound is inclusive: a threshold of 1e9 passes and 1e9 + 1 fails.
 constexpr double kMaxThreshold = 1e9;
+// The largest values of a colour function, all inclusive; a larger one is refused, not clamped.
+constexpr int kMaxChannel = 255;
+constexpr double kMaxHue = 360;
+constexpr double kMaxPercent = 100;
 
 // Built once on first use and shared after that. FullMatch needs the whole value to match, so
 // "img:icon-1.jpeg" and "img:../app.db" are both refused.
@@ -60,6 +66,36 @@
   return re;
 }
 
+// Hex digits pasted without their "#". Only the long forms: three letters such as "add" may just
+// as well be a word.
+const RE2& bareHexPattern() {
+  static const RE2 re("[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?");
+  return re;
+}
+
+// "rgb(23, 26, 33)", "rgba(23, 26, 33, 0.5)" and "rgb(23 26 33 / 50%)". The groups are the three
+// channels and the alpha, which is empty when the text has none.
+const RE2& rgbPattern() {
+  static const RE2 re(
+      R"((?i)rgba?\(\s*([0-9]{1,3})(?:\s*,\s*|\s+)([0-9]{1,3})(?:\s*,\s*|\s+)([0-9]{1,3}))"
+      R"((?:\s*[,/]\s*([0-9.]+%?))?\s*\))");
+  return re;
+}
+
+// "hsl(220, 18%, 11%)" with the same separators and alpha; the hue may carry "deg".
+const RE2& hslPattern() {
+  static const RE2 re(
+      R"((?i)hsla?\(\s*([0-9]*\.?[0-9]+)(?:deg)?(?:\s*,\s*|\s+)([0-9]*\.?[0-9]+)%(?:\s*,\s*|\s+)([0-9]*\.?[0-9]+)%)"
+      R"((?:\s*[,/]\s*([0-9.]+%?))?\s*\))");
+  return re;
+}
+
+// The alpha of either function: a number, then "%" or nothing.
+const RE2& alphaPattern() {
+  static const RE2 re(R"(([0-9]*\.?[0-9]+)(%?))");
+  return re;
+}
+
 // Copies the trimmed text into a new string, so a call such as value = trim(value) gets a result
 // that does not depend on the string it replaces.
 std::string trim(std::string_view s) { return std::string(TrimUnicodeSpace(s)); }
@@ -69,11 +105,63 @@
   return std::min(std::max(v, lo), hi);
 }
 
+// The alpha from 0 to 1; an absent one is opaque.
+std::optional<double> parseAlpha(const std::string& text) {
+  if (text.empty()) return 1.0;
+  double alpha = 0;
+  std::string percent;
+  if (!RE2::FullMatch(text, alphaPattern(), &alpha, &percent)) return std::nullopt;
+  if (!percent.empty()) alpha /= kMaxPercent;
+  if (alpha > 1) return std::nullopt;
+  return alpha;
+}
+
+// All four parts run from 0 to 1. An opaque colour is written without its alpha.
+std::string hexColour(double red, double green, double blue, double alpha) {
+  auto channel = [](double part) { return static_cast<int>(std::lround(part * kMaxChannel)); };
+  std::string out = fmt::format("#{:02X}{:02X}{:02X}", channel(red), channel(green), channel(blue));
+  if (channel(alpha) < kMaxChannel) out += fmt::format("{:02X}", channel(alpha));
+  return out;
+}
+
+// The hue is in degrees, the other parts run from 0 to 1.
+std::string hexFromHsl(double hue, double saturation, double lightness, double alpha) {
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  auto part = [&](double offset) {
+    const double k = std::fmod(offset + hue / 30, 12);
+    return lightness - reach * clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  };
+  return hexColour(part(0), part(8), part(4), alpha);
+}
+
+// The "#" form of a colour written as bare hex digits, rgb() or hsl(); nothing for other text and
+// for numbers out of range.
+std::optional<std::string> toHexColour(const std::string& value) {
+  if (RE2::FullMatch(value, bareHexPattern())) return "#" + value;
+  std::string alphaText;
+  int red = 0, green = 0, blue = 0;
+  if (RE2::FullMatch(value, rgbPattern(), &red, &green, &blue, &alphaText)) {
+    auto alpha = parseAlpha(alphaText);
+    if (!alpha || std::max({red, green, blue}) > kMaxChannel) return std::nullopt;
+    return hexColour(red / 255.0, green / 255.0, blue / 255.0, *alpha);
+  }
+  double hue = 0, saturation = 0, lightness = 0;
+  if (RE2::FullMatch(value, hslPattern(), &hue, &saturation, &lightness, &alphaText)) {
+    auto alpha = parseAlpha(alphaText);
+    if (!alpha || hue > kMaxHue || std::max(saturation, lightness) > kMaxPercent) return std::nullopt;
+    return hexFromHsl(hue, saturation / kMaxPercent, lightness / kMaxPercent, *alpha);
+  }
+  return std::nullopt;
+}
+
 void fixColour(std::string& value, std::string_view def) {
-  // Trimmed before the check, so " #abc " is kept as "#abc", while a value ValidColour refuses,
-  // such as "red" or "#12345", becomes the default.
+  // Trimmed before the check, so " #abc " is kept as "#abc". A value ValidColour refuses is
+  // converted when it is a colour in another notation; the rest, such as "red" or "#12345",
+  // becomes the default.
   value = trim(value);
-  if (!settings::ValidColour(value)) value = std::string(def);
+  if (settings::ValidColour(value)) return;
+  auto hex = toHexColour(value);
+  value = hex && settings::ValidColour(*hex) ? *hex : std::string(def);
 }
 
 // The order of steps matters. The id is trimmed before builtinByID, so " chat-1000 " is still
@@ -122,6 +210,8 @@
   if (l.DurationSec < 1) l.DurationSec = def.DurationSec;
   l.DurationSec = clamp<int64_t>(l.DurationSec, 2, 30);
   l.Volume = clamp<int64_t>(l.Volume, 0, 100);
+  // Colours end up in the "#" form whichever notation they came in, so "rgba(23, 26, 33, 0.5)" is
+  // stored as "#171A2180".
   fixColour(l.Background, def.Background);
   fixColour(l.TextColor, def.TextColor);
   fixColour(l.MutedColor, def.MutedColor);
